Simplify the checks in the recorded fuzz helpers without changing what they accept or report. Today the reply and set checks write out the same count of recorded platform calls once in the condition and again in the message. The reply check puts a refusal through a second read of its items that can no longer fail, and the set check takes a name type it must unwrap for every message. The preparation of table rows is also packed into a chained assignment. Each rule should be stated once and read plainly, because these checks define what every handler promises. Failure texts and their order must stay the same.

These helpers hold a handler's behaviour against a set of promises, so their main quality is that a reader can see which rule applies to which case. At present CheckReply and CheckSet obscure that a little. The expression platform.Calls("reply").size() stands once in the condition of a PROMISE and once more among its message arguments, and platform.Calls("update_config").size() is doubled in the same way. Nothing is wrong with the values, but the condition and the message can drift apart if somebody changes the prefix in only one of them.

The larger awkwardness is in CheckReply. It demands PayloadIsSound(payload) unless the result is 0, and then reads the remaining items of every reply to ask whether the reader is Broken. According to its declaration, PayloadIsSound is true only when every item lies inside the payload. A refusal that has passed it therefore cannot fail the second question. The two promises are really alternatives: the strict one for a refusal, and the weaker one for a success. The present form hides this behind an "or" in one line and an unconditional loop after it.

I want that choice written as an if/else on answer.result. For this the loop has to become an expression, so I move it into a small predicate, ItemsStayInside, which reads from the start of the payload and returns whether the reader stayed unbroken. CheckReply then needs a reader only for the first item, and a temporary TlvReader is enough. The TlvItem it returns holds a span into the payload, not into the reader, so the item remains valid after the temporary is gone.

Reading from the start instead of continuing after the first item gives the same verdict. By the time the predicate runs, the promise about the first item has already established that this item was read successfully. I considered keeping one reader and passing it into the helper, but then the helper would depend on how far its caller had already read, which is harder to follow than one short repeated read.

For the counts I add CallCount, which takes a prefix and returns the number of recorded lines beginning with it. Both functions store the result in a local before the PROMISE, so the number tested is the number printed. Changing the PROMISE macro is no option, since it lives in a header that other targets share, and its message arguments are evaluated only when a promise fails. The emptiness test on "set " becomes a comparison with 0 through the same helper, so that CheckSet asks the platform in one way throughout.

CheckSet takes a std::string_view and calls name.data() for each "%s". That works only as long as the view ends at a zero byte, which the type does not say. MsgHandler::name is a const char*, and CheckReply already takes its name in that form, so CheckSet should do the same. The one place that needs a view is the test for the Silent suffix. I put it next to IsSet as IsSilent, so that both readings of a request name stand together.

The result condition in CheckSet also deserves a direct name. The present may_be_half covers only kIndexNotFound, and the success case is added in the PROMISE itself. A single may_have_set, true for 0 and for kIndexNotFound, says the whole rule. For example, if ReqTableSet answers 13 after one recorded "set " line and without a commit, may_be_half is true today and the check passes. Under the new form may_have_set is true, the expected number of commits is 0, and it passes again.

A failing case must keep its text as well. Suppose ReqObjSetSilent answers 0 and one update_config line is recorded. Today commits is false, so 1 is compared with 0, and the message is "ReqObjSetSilent answered 0 and committed 1 times". With the new locals, expected is 0 and commits is 1, which yields the same message. The order of the promises does not change in either function, so an input that breaks several of them is still reported by the same one first.

In ResetRecorded the row is created by a chained assignment that binds a reference to the stored string, and the index is then copied over its first bytes. A function ZeroRow that builds and returns the finished row leaves a plain assignment in the loop. For index 2 both forms store table.row_size bytes whose first four are the int32 value 2, with zeros behind them. The assignment still replaces whatever row was there, so the comment about that stays.

I leave one point of order alone: the payload is cut out of platform.reply before the number of replies is tested, and substr would throw on a reply shorter than the header. Moving it would change how a missing reply is reported, which is a separate decision. No new test case follows from this work, because accepted and rejected inputs are meant to be identical. The existing seeds and regression inputs should pin that down, ideally covering a success, a refusal and a silent set.

@@ -22,6 +22,10 @@
 {
 // Prefix matches also take in the Silent variants of both requests.
 bool IsSet(std::string_view name) { return name.starts_with("ReqObjSet") || name.starts_with("ReqTableSet"); }
+bool IsSilent(std::string_view name) { return name.ends_with("Silent"); }
+
+// How many of the recorded platform calls begin with `prefix`.
+size_t CallCount(const char* prefix) { return platform.Calls(prefix).size(); }
 
 // Whatever a handler did or refused, it must leave no table rows pending and no object value
 // staged.
@@ -33,23 +37,31 @@
         PROMISE(object.staged->text == nullptr, "%s left a value of %s staged", name, object.name);
 }
 
+// Reads every item, so that Broken() reports any whose length runs past the payload.
+bool ItemsStayInside(std::string_view payload)
+{
+    TlvReader reader(payload);
+    while (reader.Next())
+    {
+    }
+    return !reader.Broken();
+}
+
 // Exactly one reply, within kPayloadMax, whose first item is the result. A refusal must consist of
-// sound items, while a success is still read to the end below.
+// sound items, while those of a success need only lie inside the payload.
 void CheckReply(const char* name, const test::Answer& answer)
 {
     const std::string_view payload = std::string_view(platform.reply).substr(sizeof(MessageHeader));
-    PROMISE(platform.Calls("reply").size() == 1, "%s answered %zu times", name, platform.Calls("reply").size());
+    const size_t replies = CallCount("reply");
+    PROMISE(replies == 1, "%s answered %zu times", name, replies);
     PROMISE(payload.size() <= kPayloadMax, "%s answered %zu bytes", name, payload.size());
-    TlvReader reader(payload);
-    const auto result = reader.Next();
+    const auto result = TlvReader(payload).Next();
     PROMISE(result && result->tag == kTagResult && result->Int() == answer.result, "%s: no result first", name);
-    PROMISE(PayloadIsSound(payload) || answer.result == 0, "%s: a broken refusal", name);
-    // This reads every remaining item so that Broken() reports any item whose length runs past the
-    // payload.
-    while (reader.Next())
-    {
-    }
-    PROMISE(!reader.Broken(), "%s: an item of the reply runs past its end", name);
+    // Sound items also lie inside the payload, so a refusal needs no second check.
+    if (answer.result == 0)
+        PROMISE(ItemsStayInside(payload), "%s: an item of the reply runs past its end", name);
+    else
+        PROMISE(PayloadIsSound(payload), "%s: a broken refusal", name);
     // The code the handler returned must equal the one it sent, and a refusal must carry that one
     // integer item and nothing else.
     PROMISE(answer.returned == answer.result, "%s returned %d, answered %d", name, answer.returned, answer.result);
@@ -65,19 +77,25 @@
         if (text.starts_with("/tmp/kobd-")) unlink(text.c_str());
 }
 
-void CheckSet(std::string_view name, int result)
+void CheckSet(const char* name, int result)
 {
-    // A list that does not know a row answers 13 to its set; rows before it stay written.
-    const bool may_be_half = result == kIndexNotFound;
-    // Apart from success, or kIndexNotFound with its rows written before the failure, a set
-    // request must not have written any row.
-    PROMISE(result == 0 || may_be_half || platform.Calls("set ").empty(), "%s answered %d and set something",
-            name.data(), result);
+    // A list that does not know a row answers 13 to its set; rows before it stay written. After any
+    // other refusal nothing may have been set.
+    const bool may_have_set = result == 0 || result == kIndexNotFound;
+    PROMISE(may_have_set || CallCount("set ") == 0, "%s answered %d and set something", name, result);
     // The request commits exactly once when it succeeds and is not Silent. A silent success or any
     // refusal must not commit at all.
-    const bool commits = result == 0 && !name.ends_with("Silent");
-    PROMISE(platform.Calls("update_config").size() == (commits ? 1 : 0), "%s answered %d and committed %zu times",
-            name.data(), result, platform.Calls("update_config").size());
+    const size_t expected = result == 0 && !IsSilent(name) ? 1 : 0;
+    const size_t commits = CallCount("update_config");
+    PROMISE(commits == expected, "%s answered %d and committed %zu times", name, result, commits);
+}
+
+// A row of the table that holds its index and is zeros behind it.
+std::string ZeroRow(const TableDef& table, int32_t index)
+{
+    std::string row(table.row_size, '\0');
+    memcpy(row.data(), &index, sizeof index);
+    return row;
 }
 }  // namespace
 
@@ -90,12 +108,8 @@
     for (const TableDef& table : kTables)
     {
         if (bytes.find(table.name) == bytes.npos) continue;
-        for (const int32_t index : {1, 2})
-        {
-            // The assignment replaces any row that the platform reset did not already clear.
-            std::string& row = platform.rows[table.name][index] = std::string(table.row_size, '\0');
-            memcpy(row.data(), &index, sizeof index);
-        }
+        // The assignment replaces any row that the platform reset did not already clear.
+        for (const int32_t index : {1, 2}) platform.rows[table.name][index] = ZeroRow(table, index);
     }
 }
 
